Several failure tests for the project document can pass even when the promised behaviour is broken. Reading a directory is only checked for returning false: neither the reason nor the emptied document is looked at. The nesting limit is tested at its exact value and far beyond it, but not one level above. The failed write test has no old file at the target path itself.

Please close these gaps so that a regression in any of them shows up. A user who may write to read-only files can skip the case that depends on write protection. Existing checks should stay.

The weakness here lies in the tests and not in CProjectDocument. Each affected test states a promise about failure, but its checks would also hold if part of that promise were broken. The header is explicit: a failed Read leaves doc empty and gives a reason, elements nested deeper than MaxDepth are refused, and a failed Write leaves the old file untouched. I want the tests to fail when any of these stops being true.

In readMissingFile, the first call reads "missing.zkp" and the test then checks that reason is not empty. The second call reads dir.path(), but only its return value is checked. The same reason variable is passed to both calls, so it still holds the text of the first failure when the second call starts. Simply adding another QVERIFY on reason would therefore prove nothing. I have to clear reason before the directory is read, and only then does a non-empty string show that this call supplied it.

The document has a similar problem. Nothing in readMissingFile looks at doc after either call, and no content is put into it beforehand. A plain check for child nodes would pass on a document that was empty from the start, even if Read returned early without touching it. I therefore load "<old/>" into doc before each of the two calls and require hasChildNodes() to be false afterwards. Setting it again before the second call matters, because the first failure has already emptied the document.

As an example, suppose Read returned false for a directory without writing to reason or doc. Under the present lines the directory check passes, because false is all it asks for. Under the new lines reason is an empty string after the call and doc still holds the "old" element, so the check on reason fails first. If only the clearing of doc were missing, the check on hasChildNodes() would catch it.

The nesting test accepts a document at the limit. MaxDepth is 64, so the closing loop adds 63 "</a>" tags, and together with the root this makes 64 levels. The refused document in the same test has 100000 elements inside the root. Between those two depths nothing is pinned down: if Parse compared against 1000 instead of 64, it would still accept the 64-level document and still refuse the very deep one. The new check needs a document of exactly 65 levels, which such a Parse would accept and the test would then report.

I can derive that document from the one at the limit instead of building it with another pair of loops. The innermost element is the only place where "<a>" is directly followed by "</a>", so replacing "<a></a>" with a pair that contains one more pair deepens the chain by exactly one level. Adding a sibling next to it would leave the depth at 64 and test nothing. The order also helps: doc has just received the accepted 64-level tree, so requiring it to have no children after the refusal also proves that a document refused for its depth clears earlier content. I clear reason first here too, so an older message cannot satisfy the check.

For writing, failedWriteLeavesOldFile puts a regular file where the target's directory should be. That is a useful failure, but it means that no file can exist at the target path. The file that keeps its content is the obstacle, not an old project about to be replaced. A Write that truncated an existing project before failing would not be noticed by this arrangement, so I keep that test and add a separate one with "old content" stored at the target path itself.

To make Write fail there, I make the existing file read-only. The header says that Write goes through a QSaveFile, and QSaveFile refuses to open when the existing file is not writable. After the refusal I expect false, a non-empty reason, the bytes "old content", and "p.zkp" as the only file in the directory. The last check also covers a stray save file. If Write emptied the target before failing, readAll() would give an empty array and the comparison would fail.

Write protection does not bind every user. The superuser can write to a read-only file, and Write may then rightly replace it. The test asks QFileInfo::isWritable() after changing the permissions and skips when the answer is true. This is why the case gets its own slot: a skip inside the existing failure test would hide the obstacle check as well. QFileInfo gets its own include because the test now uses it directly.

One detail of cleanup remains. On some platforms a read-only file can prevent the temporary directory from being removed. I store the result of Write, restore the saved permissions, and only then run the checks, so a failing check does not leave a protected file behind. None of this changes the production class, and the existing checks stay in place.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
@@ -43,6 +44,7 @@
     void writtenFormIsQDomsWithSortedAttributes();
     void attributesAreWrittenSorted();
     void writeReplacesCompletely();
+    void readOnlyTargetIsKept();
     void failedWriteLeavesOldFile();
 
     void configRoundTrip();
@@ -198,6 +200,17 @@
         limit += "</a>";
     limit += "</ZKP-Document>";
     QVERIFY(CProjectDocument::Parse(limit, doc));
+
+    // One level more is refused. The file with 100000 nested elements above would also be refused
+    // by a far larger limit, so only this one pins MaxDepth itself.
+    QByteArray beyond = limit;
+    // Only the innermost element has its tags side by side, so this deepens the chain by one.
+    beyond.replace("<a></a>", "<a><a></a></a>");
+    reason.clear();
+    QVERIFY(!CProjectDocument::Parse(beyond, doc, &reason));
+    QVERIFY(!reason.isEmpty());
+    // doc held the tree of the file at the limit, so the refusal has emptied it.
+    QVERIFY(!doc.hasChildNodes());
 }
 
 // The same Windows-1252 body is tried with no declaration, with one naming no encoding and with
@@ -244,10 +257,18 @@
     QTemporaryDir dir;
     QDomDocument doc;
     QString reason;
+    // The document holds a tree before each call, so the checks prove that Read empties it.
+    doc.setContent(QStringLiteral("<old/>"));
     QVERIFY(!CProjectDocument::Read(dir.filePath("missing.zkp"), doc, &reason));
     QVERIFY(!reason.isEmpty());
+    QVERIFY(!doc.hasChildNodes());
     // Read must also fail, and not read as an empty file, when the path names a directory.
+    doc.setContent(QStringLiteral("<old/>"));
+    // Cleared, or the reason of the first failure would pass for this one's.
+    reason.clear();
     QVERIFY(!CProjectDocument::Read(dir.path(), doc, &reason)); // a directory
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!doc.hasChildNodes());
 }
 
 // ToBytes writes no XML declaration, indents each level by eight spaces and encodes as UTF-8; an
@@ -381,6 +402,36 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), CProjectDocument::ToBytes(doc));
     // No save or temporary file may be left beside the target after a successful write.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"p.zkp"});
+}
+
+// The target itself exists and is read-only: Write must refuse it and leave its content alone.
+void TestProjectDocument::readOnlyTargetIsKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.zkp");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old content");
+    }
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    // The superuser may write to a read-only file, and Write then rightly replaces it.
+    if (QFileInfo(path).isWritable())
+        QSKIP("a read-only file is writable for this user");
+    QDomDocument doc;
+    doc.appendChild(doc.createElement(CProjectDocument::RootTag));
+    QString reason;
+    const bool written = CProjectDocument::Write(path, doc, &reason);
+    // Restored before the checks, so that the directory can be removed even when one fails.
+    QVERIFY(QFile::setPermissions(path, before));
+    QVERIFY(!written);
+    QVERIFY(!reason.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old content"));
+    // No save file may be left beside the target after the refusal either.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"p.zkp"});
 }
 
